When a number is put into a cell that a worksheet did not have before, the saved .xlsb part gets the new cell, but the sheet's own record of the block of cells it uses stays as it was read. A cell added below or to the right of that block therefore lies outside what the sheet declares, and programs that trust the declaration may miss it. After saving, the declared block should take in the new cells. A sheet that had no cells should declare just the new ones. Where the block already holds them, its record should stay untouched.

`Insertions()` produces the edits that a part needs when it gains cells. It returns early when `m_added` is false, otherwise walks `m_cells` row by row, notes whether a row has an entry flagged `kAdded`, and finally sorts the splices by where they begin. Nothing in the row walk or in the final sort looks at the records ahead of the cell table.

One of those earlier records matters here. A worksheet part in this format carries a dimension record, type 148, whose payload is four 32-bit integers: first row, last row, first column and last column, all 0-based and inclusive. It states which block of cells the sheet uses. Once a cell is added outside that block, the copied record is wrong.

Take a sheet that declares A1:C10, so its payload holds 0, 9, 0, 2, and add a number at row 12, column 5. Today the written part contains the new cell, but the dimension payload is still 0, 9, 0, 2. A reader that sizes its grid from that record, or stops at its last row, can lose the cell. With the new code the payload becomes 0, 11, 0, 4, which covers both the old block and E12.

The natural place for this is `Insertions()` itself. It already gets past its early return only for parts with added cells, and it already visits each entry of `m_cells` while grouping rows. The extra work there is one small block per added cell, kept in `addedBlock`. The fix to the record is then one more `Splice` in the list that the function returns, so the code that applies splices should need no case of its own.

The simplest alternative is to write whatever `UsedRect()` gives. I prefer to grow the recorded block instead. An application may have declared a wider block than its cells need, and replacing it with the tight rectangle would shrink something that this program was not asked to touch. Joining the old block with the added cells changes only what the new cells make false.

There is one exception to growing, namely a sheet that had no cells when it was read. Such a sheet commonly still has a dimension record, and the usual content is 0, 0, 0, 0, which reads as A1 although A1 is not present. If I add D5 to it and simply join the blocks, I get 0, 4, 0, 3, that is A1:D5. The sheet really uses D5 alone, so the right payload is 4, 4, 3, 3.

For that reason the row walk also records whether any entry lacks `kAdded`, in `heldCells`. When it stays false, `DimensionSplice` takes the added block as it is and ignores the old one. This also means that an empty sheet which declared a larger block ends up with a smaller one. I accept that, because with no cells behind it the old declaration described nothing.

If the resulting block equals the recorded one, `DimensionSplice` returns no splice. Adding B2 to the A1:C10 sheet is such a case: the joined block is still 0, 9, 0, 2, and the record is left alone. A part whose cells only change their numbers does not even get this far, because of the early return on `m_added`.

To find the record I walk from the start of the part with `RecordCursor` and stop at `rt::kBeginSheetData`. The dimension record belongs before the cell table, so there is no reason to go into the cells, and the walk covers only the few records at the front of the sheet. Since the cursor starts at offset 0, `record.payload` is directly an offset in the part, which is what a `Splice` needs.

Two kinds of part get no change. If there is no dimension record ahead of the cells, I do not invent one: the sheet declares nothing, so nothing is wrong. If the record's payload is shorter than 16 bytes, I leave it too. Reading it through `ByteReader` would throw, and a save that succeeds today should not start to fail over a record that the program otherwise has no use for. If a payload is longer than 16 bytes, only its first 16 bytes are replaced.

The replacement has the same length as what it replaces, so the record header stays valid and this splice by itself moves no later byte. Its position also lies ahead of every splice for rows and cells, so it overlaps none of them. I push it after the row loop and let the existing `std::stable_sort` bring it to the front, rather than depend on the order in which the splices are collected.

The type number goes into this file's anonymous namespace as `kWsDim`, next to the other layout constants, because only the writer needs it. The `Dimension` struct keeps its fields in the order of the record, so `ReadDimension` and `DimensionText` are plain sequences of four integers. Indices in `m_cells` are 1-based, so the row walk subtracts one from both row and column, the same convention that the row headers and cell records follow.

Callers see one difference: a part that gains a cell outside its declared block now differs from the part as read in the dimension payload as well as in its rows. The class describes itself as keeping everything but changed and new cells byte for byte, so the comment at the top of this file should say that the declared block may grow. Any check that compares such a part against its old leading bytes would have to allow for this, though only if its sample has a dimension record.

A test should build a small part with a dimension record and pin down four cases. Adding E12 to A1:C10 gives 0, 11, 0, 4; adding B2 leaves the record's bytes alone; adding D5 to a sheet without cells gives 4, 4, 3, 3; and a part without the record still writes and gains none. It is also worth adding two cells on opposite sides of the block in one go, because that exercises the joining of added cells with each other as well as with the old block. Reading the written part again and comparing its used rectangle with the declared block would tie the two together for the sheet that started empty.

@@ -1,7 +1,9 @@
 // Writing a worksheet part back: the old records with only the changed cells' records replaced by
-// real-number records (and new cells inserted into their rows).
+// real-number records (and new cells inserted into their rows, the block of cells that the sheet
+// says it uses growing to hold them).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -16,6 +18,67 @@
 
 constexpr uint32_t kColumnsPerSpan = 1024;  // a row header lists its cells' columns by blocks of this many
 constexpr size_t kRowHeaderFixed = 13;      // row, format, height and three bytes of flags
+
+constexpr uint32_t kWsDim = 148;       // the record of the block of cells the sheet uses, ahead of its cells
+constexpr size_t kDimensionSize = 16;  // first row, last row, first column, last column
+
+// The block of cells a sheet says it uses, as its record holds it: 0-based, inclusive on all sides.
+struct Dimension {
+    uint32_t firstRow;
+    uint32_t lastRow;
+    uint32_t firstColumn;
+    uint32_t lastColumn;
+
+    static Dimension OfCell(uint32_t row, uint32_t column) { return {row, row, column, column}; }
+    // The smallest block holding both.
+    Dimension With(const Dimension& other) const {
+        return {std::min(firstRow, other.firstRow), std::max(lastRow, other.lastRow),
+                std::min(firstColumn, other.firstColumn), std::max(lastColumn, other.lastColumn)};
+    }
+    friend bool operator==(const Dimension&, const Dimension&) = default;
+};
+
+Dimension ReadDimension(std::string_view payload) {
+    ByteReader reader(payload);
+    Dimension dimension{};
+    dimension.firstRow = reader.U32();
+    dimension.lastRow = reader.U32();
+    dimension.firstColumn = reader.U32();
+    dimension.lastColumn = reader.U32();
+    return dimension;
+}
+
+std::string DimensionText(const Dimension& dimension) {
+    std::string text;
+    AppendU32(text, dimension.firstRow);
+    AppendU32(text, dimension.lastRow);
+    AppendU32(text, dimension.firstColumn);
+    AppendU32(text, dimension.lastColumn);
+    return text;
+}
+
+// The edit that makes the part's dimension record hold the added cells too; none when it does
+// already, or when the part has no such record (or one too short to hold a block).
+std::optional<Splice> DimensionSplice(std::string_view part, const Dimension& added, bool heldCells) {
+    RecordCursor cursor(part);
+    Record record;
+    while (cursor.Next(record) && record.type != rt::kBeginSheetData) {
+        if (record.type != kWsDim) {
+            continue;
+        }
+        if (record.Size() < kDimensionSize) {
+            return std::nullopt;
+        }
+        Dimension old = ReadDimension(cursor.Payload(record));
+        // A sheet without cells still names a block, mostly A1: that one is not kept.
+        Dimension grown = heldCells ? old.With(added) : added;
+        if (grown == old) {
+            return std::nullopt;
+        }
+        return Splice{record.payload, record.payload + kDimensionSize, DimensionText(grown)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,13 +145,21 @@
     if (!m_added) {
         return splices;
     }
+    std::optional<Dimension> addedBlock;  // the smallest block holding every new cell
+    bool heldCells = false;               // the part as read had cells
     for (size_t i = 0; i < m_cells.size();) {
         uint32_t row = m_cells[i].row;
         size_t j = i;
         bool added = false;
         std::vector<uint32_t> cells;
         for (; j < m_cells.size() && m_cells[j].row == row; ++j) {
-            added = added || (m_cells[j].flags & kAdded);
+            if (m_cells[j].flags & kAdded) {
+                added = true;
+                Dimension cell = Dimension::OfCell(row - 1, m_cells[j].column - 1u);
+                addedBlock = addedBlock ? addedBlock->With(cell) : cell;
+            } else {
+                heldCells = true;
+            }
             cells.push_back(static_cast<uint32_t>(j));
         }
         if (added) {
@@ -130,6 +201,11 @@
         }
         i = j;
     }
+    if (addedBlock) {
+        if (std::optional<Splice> dimension = DimensionSplice(m_bytes, *addedBlock, heldCells)) {
+            splices.push_back(std::move(*dimension));
+        }
+    }
     std::stable_sort(splices.begin(), splices.end(),
                      [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     return splices;
